The bench prints VmRSS, RssAnon and one average growth since the first checkpoint. That does not tell a single early step from steady growth, or show whether closed windows, their web views and their content managers are really freed. A failed load or a lost web process goes unexplained, and a window that does not close leaves the run silent. A run that yields no growth figure gives no reason either. The output should cover these cases and name the GTK and WebKitGTK versions measured. The existing lines, the window sequence and the exit status should stay unchanged.

The purpose of this bench is to say how much memory per window belongs to the toolkit. To trust that number, I have to know what kind of growth it describes and whether the run that produced it was healthy. At the moment `report` prints VmRSS and RssAnon, and from the second checkpoint on it prints one average, taken from the first checkpoint to the present one. Nothing in its output explains the average.

The average hides its own shape. Take a run of 250 windows with a warm-up of 20, where RssAnon is 100000 kB at window 20, 106000 kB at window 50, and flat after that. At window 250 the present line reports 6000 / 230, which is 26.1 kB per window. A steady leak of 26.1 kB per window would print the same number. One is a cache that filled late, the other is a real floor.

I therefore want a second growth line that measures from the previous checkpoint. In that example, with a checkpoint at window 200, the new line at window 250 reports 0.0 kB per window for RssAnon, while the steady leak still shows about 26.1. At the second checkpoint the previous one is also the first, so both lines would carry the same numbers. I print the interval line only when `last_done` is greater than `first_done`.

The next question is whether growth comes from whole objects that stay behind. If a toolkit keeps a reference to a closed window, each window costs far more than a few small allocations would, and the remedy is different. So I count windows, web views and content managers that are still allocated and print the three counts at each checkpoint. Three zeros next to a positive growth figure say that the memory lies elsewhere.

How to count matters here. A weak notify registered with `g_object_weak_ref` looks like the obvious tool, but GObject runs it at dispose, and GTK disposes a widget when the widget is destroyed. A destroyed window that somebody still references would then count as gone, which is exactly the case I want to see. Data attached with `g_object_set_data_full` is released at finalization, so its destroy function is the right place to decrement. The "destroy" handler in `on_destroyed` has the same limitation as the weak notify: it says that the window was closed, not that it was freed.

In `open_window` the content manager is released right after the web view is built, and from then on the view holds it. I register the count just before that `g_object_unref`, while the function still owns a reference. The window and the view are registered in the same place. The counters live in `Loop`, which `main` owns for longer than the application runs, so the pointers stored on the objects remain valid throughout the run.

The second group of gaps concerns trouble during a window. `on_load_changed` closes the window when the event is `WEBKIT_LOAD_FINISHED` and ignores every other event. WebKitGTK emits the finished event after a failed load as well, so a failed load leads to the same close and is counted like any other window. I connect "load-failed", print the error with its domain and code, and return `FALSE`, so that WebKit's default handling of the failure still runs as it does today.

A web process that ends before the load finishes is worse. Probably no finished event follows, so the window stays open and the program waits without a word. I connect "web-process-terminated" and print the reason. Only the crash and the memory limit get their own wording, because they are the two oldest values of that enum; any other reason prints as "ended", which also keeps the code building against older releases of the library.

I considered closing the window from that handler so that the run could go on. I decide against it for two reasons. The bench would then mix windows that never finished loading into an average that assumes they all did. A second `gtk_window_close` on a window that is already closing is also risky, because GTK performs the close from an idle callback. This work should explain the run and leave its sequence alone.

A window can also get stuck for reasons that no signal announces. For this I start a timer with each window that reports after about 30 seconds and repeats at the same interval while the window stays open. The message gives the window number, the seconds it has been open and the last load event. "none" or "started" points at the web process, whereas "finished" means that the close itself did not take effect. To supply that last event, `on_load_changed` now receives the `Loop` and records the name before it tests for the finished event.

The timer must not disturb the measurement or outlive its window. `on_destroyed` removes it as its first action after obtaining the `Loop`, and the callback returns `G_SOURCE_CONTINUE`, so the source still exists at that moment. Since one window is open at a time, a single `stall_timer` field is enough. Each window adds one short-lived source and three small data entries, and these go away with the window and its objects, so they should not add growth of their own unless an object leaks, in which case the count shows it.

There are also runs that print no growth at all and do not say why. If the arguments are 10 windows with a warm-up of 20, the only checkpoint is probably the last window, and the present code stores the first values and stops there. The new code adds a line saying that the run ends at its first checkpoint, window 10. The other case is a kernel whose status file lacks RssAnon. `status_kb` then probably returns a negative value, `first_anon` stays negative, and each checkpoint takes the first branch again. That case gets its own message, and I test it first because it is the real cause even on the last window.

The start of the output also needs the versions. A floor measured on one WebKitGTK release says little about another, so `main` prints the runtime versions of GTK and WebKitGTK below the banner. It uses the version functions and not the compile-time macros, because the shared libraries in use are the ones being measured. I flush standard output there, since the trouble messages go to standard error and the banner should already be visible when one of them appears in a redirected run.

A check of this should pin down a few things. A run such as 120 windows with a warm-up of 20 should print the interval line at window 100 and at window 120 but not at window 50, and the memory and average lines should keep their present wording. Keeping one extra reference to each view on purpose should make the web view count rise while the windows still close. Killing the web process during a load should produce the termination message, followed by the repeated one if the window stays open. The exit status still comes from `g_application_run` alone.

@@ -2,8 +2,11 @@
 // window with a menu bar built from a menu model like the application's, holding a web view
 // of its own content manager that loads a small page, is opened and closed, WINDOWS times.
 // After the warm-up and every 50 windows it waits SETTLE seconds and prints VmRSS and RssAnon
-// of this process. What grows here per window is the toolkit's share of what grows in the
-// application.
+// of this process, their growth per window since the first and since the previous checkpoint,
+// and how many windows, web views and content managers are still allocated. What grows here per
+// window is the toolkit's share of what grows in the application.
+// A load that fails, a web process that ends and a window that stays open are reported on
+// stderr as they happen.
 //   window_loop_floor [WINDOWS] [WARM_UP] [SETTLE]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +27,21 @@
   long first_anon = -1;
   long first_rss = 0;
   int first_done = 0;
+  // The previous checkpoint.
+  long last_anon = 0;
+  long last_rss = 0;
+  int last_done = 0;
+  // Objects that are not finalized yet.
+  int live_windows = 0;
+  int live_views = 0;
+  int live_contents = 0;
+  // Trouble since the start of the run.
+  int failed_loads = 0;
+  int ended_web_processes = 0;
+  // The window that is open now.
+  const char* load_event = "none";
+  gint64 opened_at = 0;
+  guint stall_timer = 0;
 };
 
 long status_kb(const char* key) {
@@ -46,16 +64,36 @@
   const long rss = status_kb("VmRSS");
   const long anon = status_kb("RssAnon");
   std::printf("  after %4d windows: floor VmRSS %6ld kB, RssAnon %6ld kB\n", loop->done, rss, anon);
+  std::printf("  still allocated: %d windows, %d web views, %d content managers\n",
+              loop->live_windows, loop->live_views, loop->live_contents);
+  if (loop->failed_loads > 0 || loop->ended_web_processes > 0)
+    std::printf("  trouble so far: %d failed loads, %d ended web processes\n", loop->failed_loads,
+                loop->ended_web_processes);
   if (loop->first_anon < 0) {
     loop->first_anon = anon;
     loop->first_rss = rss;
     loop->first_done = loop->done;
+    if (anon < 0)
+      std::printf("  no growth figures: RssAnon is not in /proc/self/status\n");
+    else if (loop->done >= loop->windows)
+      std::printf("  no growth figures: the run ends at its first checkpoint, window %d\n",
+                  loop->done);
   } else {
     const double windows = loop->done - loop->first_done;
     std::printf("  growth per window from window %d to %d: RssAnon %.1f kB, VmRSS %.1f kB\n",
                 loop->first_done, loop->done, (anon - loop->first_anon) / windows,
                 (rss - loop->first_rss) / windows);
-  }
+    // At the second checkpoint this would only repeat the line above.
+    if (loop->last_done > loop->first_done) {
+      const double interval = loop->done - loop->last_done;
+      std::printf("  growth per window since window %d: RssAnon %.1f kB, VmRSS %.1f kB\n",
+                  loop->last_done, (anon - loop->last_anon) / interval,
+                  (rss - loop->last_rss) / interval);
+    }
+  }
+  loop->last_anon = anon;
+  loop->last_rss = rss;
+  loop->last_done = loop->done;
   std::fflush(stdout);
 }
 
@@ -66,6 +104,7 @@
 
 void on_destroyed(GtkWidget*, gpointer data) {
   auto* loop = static_cast<Loop*>(data);
+  g_source_remove(loop->stall_timer);
   ++loop->done;
   // Off the destroy signal, so that the window is gone before the next one opens.
   g_idle_add(
@@ -92,7 +131,63 @@
       loop);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// Counts the object in live until it is finalized. A weak notify would already run when the
+// object is disposed, and so miss one that is destroyed but still referenced.
+void count_live(gpointer object, int* live) {
+  ++*live;
+  g_object_set_data_full(G_OBJECT(object), "floor-live", live,
+                         [](gpointer data) { --*static_cast<int*>(data); });
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// How long a window may stay open before it is reported, and how often that is repeated.
+constexpr guint kStallSeconds = 30;
+
+gboolean on_stalled(gpointer data) {
+  const auto* loop = static_cast<const Loop*>(data);
+  const gint64 seconds = (g_get_monotonic_time() - loop->opened_at) / G_USEC_PER_SEC;
+  std::fprintf(stderr, "  window %d: still open after %ld s, last load event: %s\n",
+               loop->done + 1, static_cast<long>(seconds), loop->load_event);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error,
+                        gpointer data) {
+  auto* loop = static_cast<Loop*>(data);
+  ++loop->failed_loads;
+  std::fprintf(stderr, "  window %d: load failed when %s: %s (%s, code %d)\n", loop->done + 1,
+               load_event_name(event), error->message, g_quark_to_string(error->domain),
+               error->code);
+  // Only reported here; WebKit handles the failure as it would without this handler.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* loop = static_cast<Loop*>(data);
+  ++loop->ended_web_processes;
+  const char* what = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "  window %d: web process %s, last load event: %s\n", loop->done + 1, what,
+               loop->load_event);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  static_cast<Loop*>(data)->load_event = load_event_name(event);
   if (event != WEBKIT_LOAD_FINISHED) return;
   gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
 }
@@ -110,8 +205,16 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
                                             "settings", settings, nullptr));
   g_object_unref(settings);
+  count_live(window, &loop->live_windows);
+  count_live(view, &loop->live_views);
+  count_live(content, &loop->live_contents);
   g_object_unref(content);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  loop->load_event = "none";
+  loop->opened_at = g_get_monotonic_time();
+  loop->stall_timer = g_timeout_add_seconds(kStallSeconds, on_stalled, loop);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), loop);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), loop);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), loop);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
@@ -196,6 +299,11 @@
                    &loop);
   std::printf("%d windows opened and closed, bare GTK and WebKitGTK, warm-up %d, %d s settle:\n",
               loop.windows, loop.warm_up, loop.settle_seconds);
+  // The versions that run, which need not be those of the headers.
+  std::printf("  GTK %u.%u.%u, WebKitGTK %u.%u.%u\n", gtk_get_major_version(),
+              gtk_get_minor_version(), gtk_get_micro_version(), webkit_get_major_version(),
+              webkit_get_minor_version(), webkit_get_micro_version());
+  std::fflush(stdout);
   const int status = g_application_run(G_APPLICATION(loop.application), 0, nullptr);
   g_object_unref(loop.application);
   return status;
